SetUpPlaybackRing is hard to follow where it chooses the hardware ring. The rule that a period count must divide the buffer is repeated for every group of counts, a flag is threaded through several conditions and loops, and the nearest-size fallback sits inline in the same body. Changing the order of preference or the fallback means touching several near-identical lines. Please simplify this part so that the divisibility rule and the order of period counts are each stated once and the fallback reads as one step. The rings tried, their order, the configuration installed and the error codes must stay as they are.

The part of SetUpPlaybackRing that picks the ring shape does two jobs in one stretch. First it looks for a ring of exactly frames frames split into equal periods, and if no such ring is accepted it settles for the nearest size. Both jobs are written out inline, joined by the local flag done. The behaviour looks sound to me, so this is purely a question of structure.

The search is the repetitive half. There are four calls to TryRing: one for two periods, one for three, one in a loop over even counts from 4 to 64 and one in a loop over odd counts from 5 to 63. Each call repeats the same three ideas, namely that frames must be divisible by the count, that the period is frames divided by the count, and that a result of 0 means success. A slip in any one of them, such as a divisor that differs between the test and the division, would compile without complaint.

The cause is that TryRing takes a period length, while every caller thinks in period counts. If TryRing takes the count instead, it can own both the divisibility test and the division. Its callers also only ever compare the result with 0, so the error code it returns today is thrown away. A bool says honestly what is used.

I have to be careful with the three results inside TryRing. The two size setters currently fail only on a negative value, whereas the final snd_pcm_hw_params counts as success only when it returns exactly 0, because the search compares with 0. The comment above that last call says the same thing. So the setters keep their test for values below 0, and the last line becomes a comparison with 0.

With that in place the order of preference fits in a small helper, TryEqualPeriods. It tries 2, then 3, then walks the even counts from 4 and the odd counts from 5. The two walks differ only in where they start, so a nested loop over the starts 4 and 5 with a step of 2 covers both. One shared bound of 64 is enough: starting from 5, the last count reached is 63, since the next would be 65. The explanation of why fewer periods are better moves along with the order it explains.

I considered a constant table of all the counts in order. It would be the most literal statement of the preference, but it means more than sixty numbers that nobody would proofread, and the even-then-odd pattern would be harder to see than in the loops. A single loop from 2 to 64 would be shorter still, but it would try 5 before 6 and so change which ring some devices end up with. The comment asks for even counts first so that each half of the ring is whole periods, and I keep that.

The fallback becomes InstallNearestRing, which does want the error code, because SetUpPlaybackRing returns it to its caller. The sequence matters there: it starts from a fresh copy of the base parameters, sets the minimum buffer size, resets want to the requested size because the minimum call may have rewritten it through the pointer, then asks for the nearest buffer size and the nearest period size, and finally installs. The period is passed by value, so the helper can hand its address to alsa-lib without touching the request.

Take a request with BufferFrames of 1000 on a device that refuses two periods but accepts four. Today the first attempt uses periods of 500 frames and is refused, 3 is skipped because 1000 leaves a remainder of 1, and the even loop then installs four periods of 250. Under the new code TryRing is called with 2 and refused by the device, returns false for 3 before making any alsa-lib call, and succeeds with 4, again with periods of 250.

A buffer of 1001 frames exercises the other walk. It is 7 times 11 times 13, so neither 2, 3 nor any even count divides it, and 5 does not either. Both the present loops and the new ones make their first real attempt at 7 periods of 143 frames. With 1021 frames, which is prime, no count up to 64 divides the buffer, so both versions make no exact attempt at all and go straight to the nearest ring.

The divisibility test now runs inside TryRing before the parameters are copied, so a count that does not divide the buffer leaves Work untouched, just as it does today when the call is skipped. Frames / Periods cannot come out as zero for a nonzero buffer, because a count that divides the buffer is no larger than it. On success work holds the installed configuration in either path, which the code that follows probably reads to report the sizes, so both helpers must keep filling that same object rather than one of their own.

Nothing changes for users of the function. The DirectSound layer calls SetUpPlaybackRing on its own PCM and again on one opened through the plug plugin, and it takes an error code from each call. The signature stays, the fallback's negative codes still reach the caller, and refused exact shapes remain silent steps towards the next one. The helpers are file-local beside TryRing, so no header is involved.

A test should pin down the sequence of attempts, since that is the easiest thing to break here. With a stand-in for the alsa-lib calls that refuses every exact ring, a buffer divisible by many counts, say 960 frames, should show attempts at 2, 3, 4, 6, 8 and so on through the even divisors up to 64, then 5 and 15, and only after those the minimum and nearest calls. A second case should make the last install of the fallback fail and check that its code is returned unchanged. Whether the project has a way to substitute alsa-lib in tests still has to be checked; otherwise the order has to be confirmed by reading the loops.

@@ -32,18 +32,48 @@
   return out;
 }
 
-// Installs Params with a ring of Frames frames in periods of Period frames.
-int TryRing(snd_pcm_t* Pcm, const snd_pcm_hw_params_t* Base, snd_pcm_hw_params_t* Work,
-            snd_pcm_uframes_t Frames, snd_pcm_uframes_t Period) {
+// Installs a ring of Frames frames in Periods equal periods. False when Periods does not divide
+// Frames or the device refuses the shape.
+bool TryRing(snd_pcm_t* Pcm, const snd_pcm_hw_params_t* Base, snd_pcm_hw_params_t* Work,
+             snd_pcm_uframes_t Frames, unsigned Periods) {
+  if (Frames % Periods != 0) return false;
   // Each attempt starts from a fresh copy of Base, so sizes refused by an earlier try don't narrow
   // this one; Base already holds access, format, channels and rate.
   snd_pcm_hw_params_copy(Work, Base);
-  int err = snd_pcm_hw_params_set_buffer_size(Pcm, Work, Frames);
-  if (err < 0) return err;
-  err = snd_pcm_hw_params_set_period_size(Pcm, Work, Period, 0);
-  if (err < 0) return err;
+  if (snd_pcm_hw_params_set_buffer_size(Pcm, Work, Frames) < 0) return false;
+  if (snd_pcm_hw_params_set_period_size(Pcm, Work, Frames / Periods, 0) < 0) return false;
   // Installs the configuration on the device; any nonzero result means this ring shape was
   // refused.
+  return snd_pcm_hw_params(Pcm, Work) == 0;
+}
+
+// Installs a ring of exactly Frames frames in the first count of equal periods the device takes.
+// False when none of the counts fits.
+bool TryEqualPeriods(snd_pcm_t* Pcm, const snd_pcm_hw_params_t* Base, snd_pcm_hw_params_t* Work,
+                     snd_pcm_uframes_t Frames) {
+  // Two periods make the two halves. A device that wants more (a sound
+  // server's plugin wants three at least) wakes its server and us once per
+  // period, so it gets the fewest: three, then even counts (each half whole
+  // periods), then odd ones.
+  if (TryRing(Pcm, Base, Work, Frames, 2) || TryRing(Pcm, Base, Work, Frames, 3)) return true;
+  for (unsigned first : {4u, 5u})
+    for (unsigned k = first; k <= 64; k += 2)
+      if (TryRing(Pcm, Base, Work, Frames, k)) return true;
+  return false;
+}
+
+// For a device with its own size rules: installs the nearest ring that still holds Frames frames,
+// in periods near Period frames. Returns 0 or a negative error code.
+int InstallNearestRing(snd_pcm_t* Pcm, const snd_pcm_hw_params_t* Base, snd_pcm_hw_params_t* Work,
+                       snd_pcm_uframes_t Frames, snd_pcm_uframes_t Period) {
+  snd_pcm_hw_params_copy(Work, Base);
+  snd_pcm_uframes_t want = Frames;
+  int dir = 0;
+  int err = snd_pcm_hw_params_set_buffer_size_min(Pcm, Work, &want);
+  if (err < 0) return err;
+  want = Frames;
+  if ((err = snd_pcm_hw_params_set_buffer_size_near(Pcm, Work, &want)) < 0) return err;
+  if ((err = snd_pcm_hw_params_set_period_size_near(Pcm, Work, &Period, &dir)) < 0) return err;
   return snd_pcm_hw_params(Pcm, Work);
 }
 
@@ -149,35 +179,12 @@
     return err;
 
   const snd_pcm_uframes_t frames = Request.BufferFrames;
-  // Two periods make the two halves. A device that wants more (a sound
-  // server's plugin wants three at least) wakes its server and us once per
-  // period, so it gets the fewest: three, then even counts (each half whole
-  // periods), then odd ones.
-  bool done = frames % 2 == 0 && TryRing(Pcm, base.get(), work.get(), frames, frames / 2) == 0;
-  if (!done && frames % 3 == 0)
-    done = TryRing(Pcm, base.get(), work.get(), frames, frames / 3) == 0;
-  for (unsigned k = 4; k <= 64 && !done; k += 2)
-    if (frames % k == 0 && TryRing(Pcm, base.get(), work.get(), frames, frames / k) == 0)
-      done = true;
-  for (unsigned k = 5; k <= 63 && !done; k += 2)
-    if (frames % k == 0 && TryRing(Pcm, base.get(), work.get(), frames, frames / k) == 0)
-      done = true;
+  const bool done = TryEqualPeriods(Pcm, base.get(), work.get(), frames);
   // Fallback: the minimum keeps the buffer at least Frames long, then the nearest size and a
   // period near WakeFrames are taken.
-  if (!done) {
-    // A device with its own size rules: the nearest ring that still holds
-    // what was asked for.
-    snd_pcm_hw_params_copy(work.get(), base.get());
-    snd_pcm_uframes_t want = frames;
-    snd_pcm_uframes_t period = Request.WakeFrames;
-    int dir = 0;
-    if ((err = snd_pcm_hw_params_set_buffer_size_min(Pcm, work.get(), &want)) < 0) return err;
-    want = frames;
-    if ((err = snd_pcm_hw_params_set_buffer_size_near(Pcm, work.get(), &want)) < 0) return err;
-    if ((err = snd_pcm_hw_params_set_period_size_near(Pcm, work.get(), &period, &dir)) < 0)
-      return err;
-    if ((err = snd_pcm_hw_params(Pcm, work.get())) < 0) return err;
-  }
+  if (!done && (err = InstallNearestRing(Pcm, base.get(), work.get(), frames,
+                                         Request.WakeFrames)) < 0)
+    return err;
 
   snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
   int dir = 0;
